Some of the document tests do far more setup work than their checks need. The Windows-1251 test opens a new Qt encoder for each of the more than fifty thousand characters it visits. The card file-name test prepares a whole canteen base it does not use, and several tests prepare one case through a series of separate base writes. Please cut this overhead so the tests are cheaper to run often. Every existing expectation must still be checked, with the failing character still named. The file-name test may move to its own suite.

The most expensive loop here is in `EveryCharacterTheCodePageHoldsIsOneByteTheRestAreReferences`. It runs `u` from 1 up to, but not including, 0xD800, which is 55,295 characters. For each of them it constructs `QStringEncoder qt("windows-1251")`, encodes one character, calls `AnsiText::toWindows1251` and compares. The call to `AnsiText` is what the test is about, whereas the encoder only supplies the reference value. Looking up a converter by name and setting it up is probably much dearer than encoding a single character, so most of the work likely goes into the reference.

The fresh encoder has a reason, which the comment beside it states: an error flagged on one character must not carry over to the next. Simply moving the encoder out of the loop would therefore be wrong. After U+0080, the first character the code page lacks, `hasError` would stay true and the test would demand a numeric reference for every later character, including the Cyrillic ones.

Calling `resetState` on a shared encoder looks like the obvious remedy, but I would then depend on that call clearing the error flag for a converter that Qt takes from an outside library. I am not certain that holds in every Qt version the program may be built with. I prefer a shape in which no converter is asked a second question after it has seen an error.

Windows-1251 is a one-byte code page, so its contents can be learned from the other side. I put the bytes 1 to 255 into `page`, decode them with one `QStringDecoder`, and get `held`, the characters the page has. One encoder then turns `held` back into bytes. If it flags no error and returns exactly `page`, each byte has its own character, because two bytes sharing one character could not both come back correctly. The old count of 255 lives on as the size of `held`.

From `held` I fill `byteOf`, a table indexed by character that gives its byte. Zero can mean "not in the page" because byte 0 is not in `page` and character 0 is not visited. The loop then reads its reference from memory. I guard the index, so a character at or above 0xD800 ends the test instead of writing outside the table.

The loop still calls `AnsiText::toWindows1251` on each character alone. I considered passing the whole range in one string and comparing one long result. That would be faster again, but a mismatch would no longer point at a character, and the conversion of a one-character text is what the present check pins down. Keeping the individual calls keeps the `int(u)` in the failure message.

One thing the old loop also established is that Qt itself holds none of the remaining characters, since any extra one would have pushed `held` above 255. A table made only from decoding would lose that. So the loop collects those characters in `missing`, and one last encoder takes them together. It must flag an error, and its output must be one repeated replacement byte. A character that Qt could really write would normally show up as a different byte in that output.

Two characters show that the expectations do not move. For Ж, U+0416, the present code gets the single byte 0xC6 from a new encoder with no error and compares against it. The new code finds 0xC6 in `byteOf`, because byte 0xC6 decodes to Ж, and compares against the same byte. For ü, U+00FC, the present encoder reports an error and the expected text is "&#252;". In the new code its table entry is zero, so the expected text is again "&#252;". The number of converters opened falls from 55,295 to three.

The second waste is `FileNamesLeaveOutTheTenCharacters`. It is a `TEST_F` on `CalculationCardsTest`, so it pays for the fixture: an empty base is made, filled with a small canteen and recalculated, and the card tests recalculate the day once more. Yet `fileName` and `withoutDotsAndColons` are static functions that take a text and return a text. A plain `TEST` is enough for them.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the check needs another suite, and I call it `CardFileNameTest`. The test's own name and all its cases stay. Anyone who filters on `CalculationCardsTest` will no longer select it, which is the one change visible from outside. The text helper `s` still resolves, because this file has its own beside the fixture's.

The third waste is smaller. Four tests change the base several times before the action they examine: the day without requested products, the workbook comparison, the refused dishes and the bulk cards. Each `dish` or `weight` call writes one cell, and outside a transaction SQLite commits each write on its own, with the journal and disk work that brings. The workbook test has five such writes besides adding a dish.

`DocumentsFixture::build` already wraps its writes in a `Transaction`, including nested calls to `addDish`, so the same class fits here. I give each group its own block and commit at the end of it. The block matters: the transaction object is gone before the documents are written or the cards requested, so it cannot overlap with a transaction those operations start themselves. The values and their order do not change, so the checks that follow read the same base as before.

I leave tests with a single write alone, since a transaction around one statement saves nothing. I also decide against keeping one prepared base for all the card tests. It would save more when the whole suite runs in one process, but nothing when each test runs in its own, and it would tie tests together that are independent today.

No new test is needed, because the existing ones are the subject. What has to stay pinned is the set of 255 one-byte characters, the decimal reference for every other character in the range, and the mixed text with the emoji, which I leave as it is. I also extend the comment at the top of the file, so that the next person who prepares a case sees why some checks avoid the fixture and why grouped writes share a transaction.

@@ -4,7 +4,9 @@
  * and workbook, including the paths where the user says no or where a folder or workbook cannot be
  * made. MenuFragment's published markup and CalculationCards' per-dish cards are also checked. The
  * session, dialogue, folder, day and expected-file helpers come from DocumentsFixture, and the
- * card tests recalculate the day in SetUp before any card is written.
+ * card tests recalculate the day in SetUp before any card is written. To keep the run short, a
+ * check that needs no base is a plain test without the fixture, and the writes that prepare one
+ * case share a transaction.
  */
 #include "DocumentsFixture.h"
 #include "core/calc/Recalculation.h"
@@ -38,29 +40,51 @@
 
 TEST(AnsiTextTest, EveryCharacterTheCodePageHoldsIsOneByteTheRestAreReferences)
 {
-    // Qt's own encoder is the reference for what Windows-1251 holds; it only
-    // flags the others, so they are checked one by one.
-    int held = 0;
+    // Qt's own converters are the reference for what Windows-1251 holds. The whole page goes
+    // through them at once, so that none has to be opened for each single character.
+    QByteArray page;
+    for (int b = 1; b < 256; ++b)
+        page += char(b);
+    QStringDecoder fromPage("windows-1251");
+    const QString held = fromPage.decode(page);
+    // The page starts at byte 1, so this count of one-byte characters leaves out code 0.
+    ASSERT_EQ(held.size(), 255);
+    // Getting the same bytes back also shows that no two of them stand for one character.
+    QStringEncoder toPage("windows-1251");
+    const QByteArray pageAgain = toPage.encode(held);
+    EXPECT_FALSE(toPage.hasError());
+    ASSERT_EQ(pageAgain, page);
+
+    // The byte of every character below the surrogate range; 0 where the code page has none.
+    QByteArray byteOf(0xD800, '\0');
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const int code = held.at(i).unicode();
+        ASSERT_LT(code, 0xD800);
+        byteOf[code] = page.at(i);
+    }
+
+    QString missing;
     // Covers every code point from 1 up to the surrogate range; a lone surrogate cannot be encoded
     // on its own.
     for (char16_t u = 1; u < 0xD800; ++u) {
         const QString one(QChar{u});
-        // A fresh encoder for each character keeps an error flagged on one character from carrying
-        // over to the next check.
-        QStringEncoder qt("windows-1251");
-        const QByteArray reference = qt.encode(one);
         const QByteArray ours = AnsiText::toWindows1251(one);
-        if (qt.hasError()) {
+        const char byte = byteOf.at(u);
+        if (byte == '\0') {
             // A character the code page lacks becomes a decimal numeric reference, e.g. U+00FC
             // gives "&#252;".
             EXPECT_EQ(ours, "&#" + QByteArray::number(int(u)) + ";") << int(u);
+            missing += one;
         } else {
-            EXPECT_EQ(ours, reference) << int(u);
-            ++held;
+            EXPECT_EQ(ours, QByteArray(1, byte)) << int(u);
         }
     }
-    // The loop starts at 1, so this count of one-byte characters leaves out code 0.
-    EXPECT_EQ(held, 255);
+    // Qt holds none of the others either: a character it could write would leave its own byte among
+    // the copies of the one replacement byte.
+    QStringEncoder forMissing("windows-1251");
+    const QByteArray replaced = forMissing.encode(missing);
+    EXPECT_TRUE(forMissing.hasError());
+    EXPECT_EQ(replaced, replaced.left(1).repeated(replaced.size()));
     // The emoji lies outside the BMP and becomes one reference for the whole code point, not two
     // for its surrogates.
     EXPECT_EQ(AnsiText::toWindows1251(s("€ № «Щи» 😀 ü")), QByteArray("\x88 \xB9 \xAB\xD9\xE8\xBB &#128512; &#252;"));
@@ -119,10 +143,14 @@
 
 TEST_F(DayDocumentsTest, ADayWithoutRequestedProductsAndWithoutAMenuTitle)
 {
-    // With every porridge unchosen, no product is requested for the day.
-    for (const char *id : {"1", "2", "3"})
-        dish(porridges, s("Выбор"), s(id), s("0"));
-    Signatures(session).write(s("Завтрак"), 14, QString());
+    {
+        Transaction t(session.db());
+        // With every porridge unchosen, no product is requested for the day.
+        for (const char *id : {"1", "2", "3"})
+            dish(porridges, s("Выбор"), s(id), s("0"));
+        Signatures(session).write(s("Завтрак"), 14, QString());
+        t.commit();
+    }
     DayDocuments(session).write(day);
     expectFile(kindFolder() + s("Требование-накладная.html"), expected({s("style.txt"), s("m11-no-products.txt")}));
 }
@@ -171,12 +199,17 @@
 
 TEST_F(DayDocumentsTest, TheWorkbookHoldsTheMenuCellByCell)
 {
-    DishBase(session).addDish(s("Завтрак"), s("Напитки"), s("Компот"));
-    dish(drinks, s("Выбор"), s("1"), s("1"));
-    dish(drinks, s("Выбор"), s("2"), s("1"));
-    dish(drinks, s("Выход"), s("2"), s("200"));
-    weight(drinks, "1", "1", "0,0025");
-    weight(drinks, "2", "2", "0,004");
+    {
+        // The block ends the transaction before the documents start their own work on the base.
+        Transaction t(session.db());
+        DishBase(session).addDish(s("Завтрак"), s("Напитки"), s("Компот"));
+        dish(drinks, s("Выбор"), s("1"), s("1"));
+        dish(drinks, s("Выбор"), s("2"), s("1"));
+        dish(drinks, s("Выход"), s("2"), s("200"));
+        weight(drinks, "1", "1", "0,0025");
+        weight(drinks, "2", "2", "0,004");
+        t.commit();
+    }
     DayDocuments(session).write(day);
     QProcess python;
     // The script checks the workbook's cells and exits 0 when they match; its output is printed on
@@ -254,7 +287,9 @@
                     .contains(s("Цена продажи блюда,  руб.коп.</td>\r\n<td colspan=\"3\">0,00</td>")));
 }
 
-TEST_F(CalculationCardsTest, FileNamesLeaveOutTheTenCharacters)
+// The names are worked out from the text alone, so no base is built for them. A plain test cannot
+// share the suite name of the fixture's tests.
+TEST(CardFileNameTest, FileNamesLeaveOutTheTenCharacters)
 {
     const struct
     {
@@ -273,8 +308,12 @@
 {
     // Dish 2 gets zero portions and dish 3 an empty price; an empty id stands for no dish
     // selected.
-    dish(porridges, s("Порций"), s("2"), s("0"));
-    dish(porridges, s("Цена 1 п"), s("3"), QString());
+    {
+        Transaction t(session.db());
+        dish(porridges, s("Порций"), s("2"), s("0"));
+        dish(porridges, s("Цена 1 п"), s("3"), QString());
+        t.commit();
+    }
     const struct
     {
         const char *id, *says;
@@ -299,8 +338,12 @@
 
     // Dish 2 has no portions and dish 3 is no longer chosen, so only dish 1 qualifies; the skip is
     // reported once in the success message.
-    dish(porridges, s("Порций"), s("2"), s("0"));
-    dish(porridges, s("Выбор"), s("3"), s("0"));
+    {
+        Transaction t(session.db());
+        dish(porridges, s("Порций"), s("2"), s("0"));
+        dish(porridges, s("Выбор"), s("3"), s("0"));
+        t.commit();
+    }
     const QStringList chosen = cards().writeChosenCards(day);
     EXPECT_EQ(chosen, QStringList{cardFolder() + s("Каша овсяная.html")});
     EXPECT_EQ(dialogue.messages,
